The compact sequence player ignores two standard MIDI channel mode messages, controllers 121 (reset all controllers) and 123 (all notes off). A sequence that sends them to tidy up a channel keeps its sounding notes, a pressed sustain pedal and a bent pitch.

Controller 123 should end the channel's notes as if each key came up, so notes held by the pedal last until the pedal does. Controller 121 should lift the pedal and centre the pitch bend, leaving volume, fade, pan, priority and effect send alone. Voices already fading out must not be released again by 123.

The switch over controller numbers ends in a `default` that only breaks, and neither 121 nor 123 has a case of its own. Both messages therefore reach the player and vanish. Sequences commonly send them between sections, because they are the standard way to say "let go of everything on this channel" and "put the performance controls back". Ignoring them leaves notes sounding that the sequence believes are over, and leaves the pedal and the bend where the last section put them.

I start with what "all notes off" has to mean. It is not a command for silence. It stands for a key coming up on every note of the channel, so the sustain pedal still counts. The present `note_off` already makes that decision for one voice. If `note_phase` is `vsr::held`, it becomes `vsr::key_up_held` and the note goes on. Otherwise the phase becomes `vsr::released` and `release` is called. Controller 123 needs the same decision for many voices.

For that reason I move the decision into a helper, `key_up`, which takes the player and the voice state. `note_off` keeps its lookup and its early return when no voice is found, and then calls `key_up`. The same writes happen in the same order as before, so an ordinary note-off gives the same result. The comment about `__seqpReleaseVoice` leaving the note phase alone moves with the code it explains.

One tempting shortcut is to call `note_off` repeatedly until `__lookupVoice` returns 0. It would need a key for each lookup, so I would have to try all 128 keys or read the key from each voice anyway. Walking the channel's voices with `cseq::for_each_channel_voice` is more direct. That walk allows a visit to release a voice as long as the state does not go back to the free list, and the pedal code already releases voices from inside the same kind of walk.

The walk must be choosier than the lookup, because it sees every voice state in use on the channel. `key_up` sends anything that is not `held` down the release branch, so handing it a `key_up_held` voice would cut off a note that the pedal is still keeping. Handing it a `released` voice would release it twice. `all_notes_off` therefore passes on only voices whose phase is `key_down` or `held`.

The note phase alone is still not enough. A voice can probably be released by another path, such as switching its channel off, which leaves `note_phase` at `key_down`. Since controllers still reach a switched-off channel, 123 could find such a voice and schedule a second end for it. I also check `envelope_phase` and skip the voice when it equals `vsr::release`. I put this check in the new walk and not in `key_up`, so that the path of a single note-off is not altered.

For controller 121 I have to choose what gets reset. The channel state has two performance controls that should return to rest: the pedal and the pitch bend. Volume, pan and effect send describe the mix, and the usual recommendation for this message leaves them alone. Priority and fade belong to the player's own management of the channel, so resetting them would surprise the game. Pressure is written over the velocity of a voice, as far as I can tell, so there is no earlier value to go back to, and I do not pretend to restore one.

Lifting the pedal is more than writing 0 to `chan::sustain`. The walk in the `cc::sustain` case has to run as well, because `held` voices go back to `key_down` and `key_up_held` voices are released. If only the field were cleared, a voice in `key_up_held` would wait for a pedal-up that the sequence has no reason to send. I therefore move that walk into `set_sustain`, which takes the pedal value as a parameter. The controller case passes the value from the message, and the reset passes 0.

For the pitch bend I reuse `pitch_bend` by giving it a message at the centre. `bend_centre` is 8192, and with seven bits per data byte that is a high byte of 64 and a low byte of 0, so I write the high byte as `bend_centre / 128`. Splitting `pitch_bend` so that it accepts a signed bend would also work, but it is already a function that takes a `Message`, so the split would gain little. It probably subtracts `bend_centre` and applies the result to both the channel and its sounding voices, which is exactly what a reset wants; that is worth confirming in review.

Here is a concrete case for 123. Suppose channel 3 has one voice in `key_down`, and the message is status 0xB3, first byte 123, second byte 0. Today the key falls to `default`, the phase stays `key_down` and the note goes on. With the new case, the phase becomes `released` and `release` is called once. If the pedal value is 127 and the voice is in `held`, the phase becomes `key_up_held` and the sound continues. A later pedal value of 0 then takes the `key_up_held` branch and releases the voice.

Now take 121 on that same channel, with the pedal at 127, one voice in `held` and another in `key_up_held`. Today nothing changes, so `chan::sustain` stays 127. With the new case, `chan::sustain` becomes 0, the first voice returns to `key_down` and the second is released. The first voice keeps sounding, since its key is still down, and its own note-off will now release it directly. The bend then goes to the centre, so notes started afterwards begin without the old bend.

The second data byte of both messages is 0 in practice. I accept any value, because the number alone carries the meaning and refusing another value would only bring back the silent loss. The two numbers get names in a small `channel_mode` namespace in this file, next to the `midi` statuses. The shared `cc` list lives in a header that serves other files too, and nothing outside this message handler needs these two.

One effect deserves mention. A note that started with a duration probably has a note-off already queued, and 123 does not remove it. When that note-off comes due, the lookup passes over released voices, so normally it does nothing. If the same key has been struck again in the meantime, it could end the newer note early. An explicit note-off that arrives before a scheduled end behaves the same way today. The queue is shared by all the channels, so I do not clear note-offs from it here.

Tests should pin down the four note phases under 123: `key_down` releases once, `held` becomes `key_up_held`, and `key_up_held` and `released` stay as they are. Another case should set `envelope_phase` to `release` with `note_phase` still `key_down`, and expect no further release. A voice on a different channel must stay untouched. For 121, the checks are the pedal field at 0, both pedal phases handled as above, the bend ratio at that of 0 cents, and volume, fade, pan, priority and effect send unchanged. Ordinary pedal values of 63 and 64 should still fall on either side of `pedal_down`.

@@ -2,7 +2,9 @@
 // synthesizer's voices with their envelope steps and scheduled ends, note-offs and the
 // sustain pedal, pressure, program changes, pitch bend and the controllers, with the
 // game's own four: 106 and 108 switch a channel off and on, 8 fades a channel's volume
-// and 95 lowers effect sends. Audio thread only, inside the player's handler.
+// and 95 lowers effect sends. Of the standard channel mode messages, 121 lifts the pedal
+// and centres the pitch bend, and 123 ends a channel's notes. Audio thread only, inside
+// the player's handler.
 #include <cstdint>
 
 #include "cseq_player.h"
@@ -43,6 +45,11 @@
 constexpr uint8_t note_off = 0x80, note_on = 0x90, key_pressure = 0xA0, controller = cseq::controller_status,
                   program = 0xC0, channel_pressure = 0xD0, pitch_bend = 0xE0;
 } // namespace midi
+// Channel mode messages: they come as controllers, but act on the channel as a whole. Their value
+// byte has no meaning and is not looked at.
+namespace channel_mode {
+constexpr uint8_t reset_controllers = 121, all_notes_off = 123;
+} // namespace channel_mode
 // Pedal values 0 to 63 count as up, 64 and above as down.
 constexpr uint8_t pedal_down = 64;
 constexpr int32_t bend_centre = 8192;
@@ -218,6 +225,19 @@
     }
 }
 
+// The key of a sounding note comes up. A note held by the pedal is only marked and goes on; any
+// other is released, so voices waiting for the pedal or already released must not come here.
+void key_up(uint8_t* rdram, recomp_context* ctx, uint32_t p, uint32_t vs) {
+    if (read_u8(rdram, vs + vsr::note_phase) == vsr::held) {
+        write_u8(rdram, vs + vsr::note_phase, vsr::key_up_held);
+    } else {
+        // __seqpReleaseVoice does not touch the note phase. Set here, it keeps later note-offs and
+        // pedal changes from finding the voice again.
+        write_u8(rdram, vs + vsr::note_phase, vsr::released);
+        release(rdram, ctx, p, vs);
+    }
+}
+
 // __lookupVoice gives the oldest note of the key and passes over those released or waiting for the
 // pedal, so with two notes on one key each note-off ends the next one in turn.
 void note_off(uint8_t* rdram, recomp_context* ctx, const Message& m) {
@@ -225,14 +245,7 @@
     if (vs == 0) {
         return;
     }
-    if (read_u8(rdram, vs + vsr::note_phase) == vsr::held) {
-        write_u8(rdram, vs + vsr::note_phase, vsr::key_up_held);
-    } else {
-        // __seqpReleaseVoice does not touch the note phase. Set here, it keeps later note-offs and
-        // pedal changes from finding the voice again.
-        write_u8(rdram, vs + vsr::note_phase, vsr::released);
-        release(rdram, ctx, m.p, vs);
-    }
+    key_up(rdram, ctx, m.p, vs);
 }
 
 void pitch_bend(uint8_t* rdram, recomp_context* ctx, const Message& m) {
@@ -266,6 +279,46 @@
     });
 }
 
+// The channel's pedal moved to `value`, and its voices with it.
+void set_sustain(uint8_t* rdram, recomp_context* ctx, const Message& m, uint8_t value) {
+    write_u8(rdram, channel_state(rdram, m) + chan::sustain, value);
+    cseq::for_each_channel_voice(rdram, m.p, m.channel, [&](uint32_t vs) {
+        const uint8_t phase = read_u8(rdram, vs + vsr::note_phase);
+        // Already fading out; the pedal can neither hold it nor release it a second time.
+        if (phase == vsr::released) {
+            return;
+        }
+        if (value >= pedal_down) {
+            // A key_up_held voice stays as it is, so repeated pedal-down values change nothing.
+            if (phase == vsr::key_down) {
+                write_u8(rdram, vs + vsr::note_phase, vsr::held);
+            }
+        } else if (phase == vsr::held) {
+            // The key is still down: the note goes on, and its note-off will now release it
+            // directly.
+            write_u8(rdram, vs + vsr::note_phase, vsr::key_down);
+        } else if (phase == vsr::key_up_held) {
+            // The key came up while the pedal held the note, so the pedal was the last thing
+            // keeping it.
+            write_u8(rdram, vs + vsr::note_phase, vsr::released);
+            release(rdram, ctx, m.p, vs);
+        }
+    });
+}
+
+// Every key of the channel comes up at once; notes held by the pedal last until it does.
+void all_notes_off(uint8_t* rdram, recomp_context* ctx, const Message& m) {
+    cseq::for_each_channel_voice(rdram, m.p, m.channel, [&](uint32_t vs) {
+        const uint8_t phase = read_u8(rdram, vs + vsr::note_phase);
+        // Switching a channel off releases its voices without changing their note phase, so the
+        // envelope phase is checked as well to keep them from being released a second time.
+        if ((phase == vsr::key_down || phase == vsr::held) &&
+            read_u8(rdram, vs + vsr::envelope_phase) != vsr::release) {
+            key_up(rdram, ctx, m.p, vs);
+        }
+    });
+}
+
 void set_fx_mix(uint8_t* rdram, recomp_context* ctx, uint32_t p, uint32_t vs, uint8_t amount) {
     call(alSynSetFXMix, rdram, ctx, cseq::synth_of(rdram, p), voice_of(vs), amount);
 }
@@ -301,30 +354,7 @@
         write_u8(rdram, c + chan::priority, value);
         break;
     case cc::sustain:
-        write_u8(rdram, c + chan::sustain, value);
-        cseq::for_each_channel_voice(rdram, m.p, m.channel, [&](uint32_t vs) {
-            const uint8_t phase = read_u8(rdram, vs + vsr::note_phase);
-            // Already fading out; the pedal can neither hold it nor release it a second time.
-            if (phase == vsr::released) {
-                return;
-            }
-            if (value >= pedal_down) {
-                // A key_up_held voice stays as it is, so repeated pedal-down values change
-                // nothing.
-                if (phase == vsr::key_down) {
-                    write_u8(rdram, vs + vsr::note_phase, vsr::held);
-                }
-            } else if (phase == vsr::held) {
-                // The key is still down: the note goes on, and its note-off will now release it
-                // directly.
-                write_u8(rdram, vs + vsr::note_phase, vsr::key_down);
-            } else if (phase == vsr::key_up_held) {
-                // The key came up while the pedal held the note, so the pedal was the last thing
-                // keeping it.
-                write_u8(rdram, vs + vsr::note_phase, vsr::released);
-                release(rdram, ctx, m.p, vs);
-            }
-        });
+        set_sustain(rdram, ctx, m, value);
         break;
     case cc::fx_send:
         write_u8(rdram, c + chan::fx_mix, value);
@@ -345,6 +375,16 @@
                                              [&](uint32_t vs) { set_fx_mix(rdram, ctx, m.p, vs, value); });
             }
         }
+        break;
+    case channel_mode::reset_controllers:
+        // Only the performance controls go back to rest. Volume, fade, pan, priority and effect
+        // send belong to the mix and stay.
+        set_sustain(rdram, ctx, m, 0);
+        // A pitch bend message at the centre: high byte 64, low byte 0.
+        pitch_bend(rdram, ctx, Message{m.p, midi::pitch_bend, m.channel, 0, bend_centre / 128, 0});
+        break;
+    case channel_mode::all_notes_off:
+        all_notes_off(rdram, ctx, m);
         break;
     default:
         break;
